The social kit settings tests check hand-picked combinations of files and environment variables, so a setting that `SocialKitSettings::load` reads from the wrong key or variable can go unnoticed. I want each of the six settings checked on its own: from the system file, from the user file over it, and from its environment variable over both, with the other five staying at their defaults. A malformed user file should be shown to leave the system file's values alone. The kit test should also show that the second credential of a pair is not enough by itself.

The table in `FilesThenEnvironmentDecide` describes whole situations: a system file, a user file, an environment, and the Facebook and Twitter settings that should result. That suits precedence rules, but a key or variable is only tested if some situation happens to use it. The declared contract has six keys and six variables, and each variable is supposed to win over every file.

From reading the table, I believe some of those pairings are never used. `KELPA_FACEBOOK_CLIENT_TOKEN` and `KELPA_FACEBOOK_GRAPH_URL`, for example, probably appear in no environment there. If `load` asked for a misspelt client token variable, the table would then still pass, and an installation that sets that variable would silently keep the value from its file.

I could write more situations by hand, but that repeats the weakness: the next person has to work out which pairings are still missing. A list of the six settings, each with its network, JSON key and variable name, makes the coverage obvious. One loop then takes each setting through the three sources in order. The existing table stays, because it covers things the loop does not, such as an empty variable.

The loop needs the same file writing and environment lookup that the table test does inline today. Copying it would give two versions of the directory handling, so I move it into a helper, `loadFrom`, which takes the two file contents and the environment map. `nullptr` still means no file, so the `Case` fields keep their meaning and the table's loop shrinks to one call.

Today the directory is created once per test, both files are removed before each case, and the directory is removed at the end. The helper instead empties the directory, creates it, writes the files, loads the settings and removes the directory again. Emptying it first gives the same protection against a file left by an earlier load. The process id stays in the directory name, so separate test processes still do not share it. Within one process the loads run one after another, so one name is enough.

For the comparison I flatten the settings into a vector of six strings in the same order as the list. The expected vector starts from a default-constructed `SocialKitSettings`, and only the entry under test changes. This checks two things at once: the value arrives in the right member, and it arrives nowhere else. If the API address variable were written into `graphURL`, both entries would differ from the expected vector and the printed vectors would show where the value went.

Take the client token row. The system file holds a loopback address with port 1, the user file one with port 2, and the variable one with port 3. The loop expects port 1 with the system file alone, port 2 with both files, and port 3 once the variable is set. With a misspelt variable name in `load`, the third check would receive port 2 and fail, and the trace would name `KELPA_FACEBOOK_CLIENT_TOKEN`.

An address is an odd value for an application ID, but it lets the same three values serve every row. The settings are plain strings and the header describes no format check on them. I leave out a trailing slash, because the table already expects trailing slashes to disappear from addresses, and that should not get mixed up with precedence. Most rows also set just one credential of a network. The header says such a network stays unconfigured, which I read as a statement about `configured()`, so `load` should still return the lone value. That is the one assumption here to confirm against the implementation of `load`.

The malformed-file case in the table puts the broken text in the system file and checks that the user file still counts. The opposite order deserves its own case, because by then `load` already holds good values that a failed parse could damage. With a system file giving application ID `1` and client token `t`, and `{not json` as the user file, the result should be `1`, `t` and the default Graph address. The header says a malformed file is logged and skipped, so this follows from the documented behaviour.

The kit test has a similar one-sided gap. It starts with the first credential of each pair, expects the unconfigured kits, then adds the second and expects the real ones. Suppose `Facebook::configured()` looked only at `clientToken`. The first step has an empty token and gives the unconfigured kit, the second has `t` and gives the device-login kit, so the test passes although the application ID is ignored.

Clearing `appID` and `consumerKey` afterwards closes that gap. The settings then hold only `t` and `s`, and both kits must be the unconfigured ones again. The real `configured()` functions require both strings to be non-empty, so this holds today, while a version that ignores the first credential would fail. Since the kits are made from the settings passed in each call, reusing the same object is enough.

The JSON for each row is built with `nlohmann::json` rather than by joining strings, which avoids quoting mistakes when the network and key are variables. The Facebook kit's header already depends on that library, but I include it directly because the test now uses it by name. Only test code changes, so what matters is that the new checks pin the source order, the member each value lands in, and the need for both credentials.

@@ -9,6 +9,7 @@
 #include "platform/kits/UnconfiguredTwitterKit.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// Loads settings from a system file and a user file with these contents (nullptr: no file). The
+// map takes the place of the process environment.
+SocialKitSettings loadFrom(const char* systemFile, const char* userFile,
+                           const std::map<std::string, std::string>& environment) {
+    // The process id in the name keeps tests in different processes from sharing one directory.
+    const fs::path dir = fs::temp_directory_path() / ("kelpa-social-settings-" + std::to_string(::getpid()));
+    // Emptied first, so a file written for an earlier load cannot leak into this one.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Each temporary ofstream is closed at the end of its statement, before load reads the file.
+    if (systemFile) std::ofstream(dir / "system.json") << systemFile;
+    if (userFile) std::ofstream(dir / "user.json") << userFile;
+    // A name that is present yields its value, even when that value is the empty string.
+    const SocialKitSettings::Lookup lookup = [&](const char* name) -> std::optional<std::string> {
+        const auto it = environment.find(name);
+        if (it == environment.end()) return std::nullopt;
+        return it->second;
+    };
+    const auto settings = SocialKitSettings::load({dir / "system.json", dir / "user.json"}, lookup);
+    fs::remove_all(dir);
+    return settings;
+}
+
 TEST(SocialKitSettings, FilesThenEnvironmentDecide) {
-    // The process id in the name keeps runs of this test in different processes from sharing one
-    // directory.
-    const fs::path dir = fs::temp_directory_path() / ("kelpa-social-settings-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     struct Case {
         const char* name;
         const char* systemFile;  // nullptr: no file
@@ -52,29 +72,16 @@
          {"3", "t", "https://graph.facebook.com"}, {"ek", "es", "http://127.0.0.1:9"}},
         {"an empty variable does not clear a file's value", R"({"facebook": {"appID": "1", "clientToken": "t"}})",
          nullptr, {{"KELPA_FACEBOOK_APP_ID", ""}}, {"1", "t", "https://graph.facebook.com"}, noTwitter},
+        {"a malformed user file leaves the system file's values",
+         R"({"facebook": {"appID": "1", "clientToken": "t"}})", "{not json", {},
+         {"1", "t", "https://graph.facebook.com"}, noTwitter},
         {"a malformed file is skipped, the other still counts", "{not json",
          R"({"twitter": {"consumerKey": "k", "consumerSecret": "s"}})", {}, noFacebook,
          {"k", "s", "https://api.twitter.com"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // System file first, then the user file. Both are removed before each case so a file
-        // written by an earlier case cannot leak into this one.
-        std::vector<fs::path> files = {dir / "system.json", dir / "user.json"};
-        fs::remove(files[0]);
-        fs::remove(files[1]);
-        // The temporary ofstream is flushed and closed at the end of this statement, so the file
-        // is complete before load reads it.
-        if (c.systemFile) std::ofstream(files[0]) << c.systemFile;
-        if (c.userFile) std::ofstream(files[1]) << c.userFile;
-        // The lambda takes the place of the process environment. A name missing from the map
-        // yields nullopt. A name that is present yields its value, even when that value is the
-        // empty string.
-        const auto settings = SocialKitSettings::load(files, [&](const char* name) -> std::optional<std::string> {
-            const auto it = c.environment.find(name);
-            if (it == c.environment.end()) return std::nullopt;
-            return it->second;
-        });
+        const auto settings = loadFrom(c.systemFile, c.userFile, c.environment);
         EXPECT_EQ(settings.facebook.appID, c.facebook.appID);
         EXPECT_EQ(settings.facebook.clientToken, c.facebook.clientToken);
         EXPECT_EQ(settings.facebook.graphURL, c.facebook.graphURL);
@@ -82,8 +89,39 @@
         EXPECT_EQ(settings.twitter.consumerSecret, c.twitter.consumerSecret);
         EXPECT_EQ(settings.twitter.apiURL, c.twitter.apiURL);
     }
-    // Reached after every case, since the loop checks with EXPECT only and never returns early.
-    fs::remove_all(dir);
+}
+
+// Each setting on its own, from the system file and then with each later source over it. The other
+// five must keep their defaults, so a value that lands in the wrong member fails as well.
+TEST(SocialKitSettings, EachSettingComesFromEachSource) {
+    const auto values = [](const SocialKitSettings& s) {
+        return std::vector<std::string>{s.facebook.appID, s.facebook.clientToken, s.facebook.graphURL,
+                                        s.twitter.consumerKey, s.twitter.consumerSecret, s.twitter.apiURL};
+    };
+    // Network, key and variable, in the order of values.
+    const char* const rows[][3] = {
+        {"facebook", "appID", "KELPA_FACEBOOK_APP_ID"},
+        {"facebook", "clientToken", "KELPA_FACEBOOK_CLIENT_TOKEN"},
+        {"facebook", "graphURL", "KELPA_FACEBOOK_GRAPH_URL"},
+        {"twitter", "consumerKey", "KELPA_TWITTER_CONSUMER_KEY"},
+        {"twitter", "consumerSecret", "KELPA_TWITTER_CONSUMER_SECRET"},
+        {"twitter", "apiURL", "KELPA_TWITTER_API_URL"},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [network, key, variable] = rows[i];
+        SCOPED_TRACE(variable);
+        nlohmann::json systemFile, userFile;
+        systemFile[network][key] = "http://127.0.0.1:1";
+        userFile[network][key] = "http://127.0.0.1:2";
+        auto expected = values(SocialKitSettings{});
+        expected[i] = "http://127.0.0.1:1";
+        EXPECT_EQ(values(loadFrom(systemFile.dump().c_str(), nullptr, {})), expected);
+        expected[i] = "http://127.0.0.1:2";
+        EXPECT_EQ(values(loadFrom(systemFile.dump().c_str(), userFile.dump().c_str(), {})), expected);
+        expected[i] = "http://127.0.0.1:3";
+        EXPECT_EQ(values(loadFrom(systemFile.dump().c_str(), userFile.dump().c_str(),
+                                  {{variable, "http://127.0.0.1:3"}})), expected);
+    }
 }
 
 // One credential of each pair gives the unconfigured kits. Adding the second switches Facebook to
@@ -99,6 +137,11 @@
     settings.twitter.consumerSecret = "s";
     EXPECT_TRUE(std::dynamic_pointer_cast<DeviceLoginFacebookKit>(SocialKits::facebook(settings)));
     EXPECT_TRUE(std::dynamic_pointer_cast<PinTwitterKit>(SocialKits::twitter(settings)));
+    // The second credential of a pair is not enough by itself either.
+    settings.facebook.appID.clear();
+    settings.twitter.consumerKey.clear();
+    EXPECT_TRUE(std::dynamic_pointer_cast<UnconfiguredFacebookKit>(SocialKits::facebook(settings)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<UnconfiguredTwitterKit>(SocialKits::twitter(settings)));
 }
 
 // Order matters because later files override earlier ones. Only the second path's file name is
